A rewarded level skip whose target scene name is empty or unknown still goes through most of its steps. The player watches the video, the button disappears, the bonus flags are set and the bad name is saved as the current level, yet no level loads. Such a skip should not start a video. If a completion arrives with such a target anyway, the button, the flags and the saved level name must stay as they were. A completion that finds no GameManager must not hide the button either. Skips to a known level should work as they do today.

The skip has two halves. ShowRewardeVideo stores the requested name in scene and immediately asks the mediation package for a rewarded video. After a full watch, CompleteMethod hides SkipButton, sets reward and IsCrossAdd on the GameManager, writes scene to the preferences under keys::kSceneName, and calls LoadScene last. Neither half asks whether the engine can load the name. The only step that finds out is the final one, and by then everything else has already happened.

LoadScene is documented to log an error and change nothing when the name is unknown or empty. That is harmless for the engine but not for this method, because its own effects stay behind. The level keeps running without its skip button, both flags claim a skip that never took place, and the saved level name points at a scene that does not exist. The saved name is the worst part: it is a preference, so it can outlast the run, and whatever resumes from it later will probably fail as well.

Take ShowRewardeVideo("") as an example, which is what a button with no argument filled in could send. Today the video is requested, and after a full watch the button is inactive, reward and IsCrossAdd are true, the saved name is the empty string, and LoadScene("") only logs. With the change, scene still becomes the empty string, but the method logs and returns before it requests a video, so the flags, the button and the saved name are untouched. With a registered name such as "Level7", the check passes and the video is requested as before; a full watch then hides the button, sets both flags, saves "Level7" and loads it.

The question to ask is already on the engine: HasScene says whether a name is registered. I pair it with an explicit test for an empty name, because LoadScene rejects empty names as a separate case. Both halves need the same answer, so I put it in one small file-local helper, TargetLoadable, which takes the component and reads its public scene field. The header needs no new declaration.

Simply moving LoadScene to the top of the completion would not help, because it returns nothing that tells the caller whether the name was accepted. Checking only at completion would protect the saved name, but the player would still sit through a video that cannot lead anywhere. Checking only before the video is not enough either. CompleteMethod is registered as an operation, so it can be called by name without ShowRewardeVideo, and scene is a field that a scene file can fill. So the check belongs in both places.

When the target is refused, the helper still passes the name to LoadScene. That looks odd at first, but for such a name the call is documented to change nothing, and it keeps the engine's own error in the log, where a completed skip with a bad name produces it today. A second log line then says that the skip is void, in the same wording as the message for a level that is already complete.

I keep the assignment to scene ahead of the check. The header describes that field as the target from the last ShowRewardeVideo, and this remains true even when the request is refused. If a bad request overwrote the target while an earlier video was still up, the check at completion would catch it.

There is a related ordering problem in CompleteMethod. The button is hidden before GameManager::i is dereferenced, so if the GameManager is gone, the missing reference stops the method with the button already hidden and no skip performed. I take references to the button and the manager first and only then change anything. The button is still resolved before the manager, so if both are missing, the same one is reported as today. I leave one case alone: a registered scene whose builder fails at the end of the frame. That failure happens after this method has returned, and this method cannot foresee it.

Tests should pin down that an empty name and an unregistered name each leave the overlay without a card, and that calling CompleteMethod(true) directly with such a target changes neither the flags, nor the button, nor the stored kSceneName value. Another test should run a completion without a GameManager and expect the button to stay active. The ordinary skip to a registered scene should be checked alongside these, with its flags, saved name and load. Existing tests that skip to a name they never register would now be refused, so it still has to be checked that they register their targets.

@@ -2,16 +2,32 @@
  * Trades a watched rewarded video for a jump to another level. ShowRewardeVideo keeps the target
  * and starts the video, and the answer arrives later at CompleteMethod. A full watch sets the run
  * flags, stores the target and loads it directly; a video closed early leaves the level as it is.
+ * A target with an empty or unknown scene name gets no video, and a completion that finds one
+ * changes nothing: neither the button, nor the flags, nor the saved level name.
  */
 #include "flow/skip.h"
 
 #include "flow/level_complete.h"
 #include "flow/run_state.h"
 #include "platform/ads/ads.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 
 namespace sudsy {
+
+namespace {
+
+// Whether the skip has a level to go to. An empty or unknown name is handed to LoadScene all the
+// same: it changes nothing then, and logs the engine's own error.
+bool TargetLoadable(const SkipRewardedScript& skip) {
+    if (!skip.scene.empty() && skip.engine().HasScene(skip.scene)) return true;
+    skip.engine().LoadScene(skip.scene);
+    Log("Skip: the target level cannot be loaded; the skip is void");
+    return false;
+}
+
+}  // namespace
 
 const TypeInfo& SkipRewardedScript::Type() {
     using S = SkipRewardedScript;
@@ -35,6 +51,8 @@
 
 void SkipRewardedScript::ShowRewardeVideo(std::string sceneName) {
     scene = std::move(sceneName);
+    // Asked before the video, so that the player does not watch one for a skip that cannot happen.
+    if (!TargetLoadable(*this)) return;
     Ref<SkipRewardedScript> self(this);
     ads::Mediation::Current().ShowRewarded([self](bool watched) {
         // The level may have gone while the video was up.
@@ -53,11 +71,18 @@
         Log("Skip: the level is already complete; the skip is void");
         return;
     }
-    SkipButton->SetActive(false);
+    // Asked again here: this is also called by name, and `scene` may come from the scene file.
+    // The saved level name must never become one that cannot be loaded.
+    if (!TargetLoadable(*this)) return;
+    // Both are reached before anything changes, so that a missing one stops the skip while the
+    // level still has its button.
+    Object& button = *SkipButton;
+    GameManager& manager = *GameManager::i;
+    button.SetActive(false);
     // Both flags live on the GameManager, which survives the load below: the bonus stays unpaid
     // until later, and later loading passes show the promotion.
-    GameManager::i->reward = true;
-    GameManager::i->IsCrossAdd = true;
+    manager.reward = true;
+    manager.IsCrossAdd = true;
     // Stored as well as loaded, so the saved level name matches the level now being played.
     Prefs::Current().SetString(keys::kSceneName, scene);
     engine().LoadScene(scene);
